The PSD reader tests try damaged files at only a few points: a short header, a byte missing from the end, a resource section that claims too much. A file can stop anywhere, and no truncated large document is tested. Please cover small RGB files cut at every length, in both file versions, at 8 and 16 bits, raw and packed, and indexed files cut inside their colour table. Also cover colour mode and layer sections longer than the file, and the exact point where a packed greyscale file becomes too short. Refusals must give the read error, and the failed RGB and indexed loads must leave the bitmap untouched.

The tests for bad files collect cases in a vector, each with a label, the file bytes and the expected message. The truncation case I can extend most directly builds an RGB file with an alpha plane, calls `d.pop_back()` once and expects `kReadError`. That pins down the last byte of the file and nothing before it. The reader has to get through a header, three length-prefixed sections, a compression field, possibly a table of row counts, and then the samples. A file that stops inside any of these is equally broken, and a cut at the very end does not show that the earlier reads are checked.

The greyscale test has a similar gap. Its comment says that the alpha rows are never read, even when missing, but it removes only 4 bytes. The planes are `{50, 50, 60, 60}` and `{1, 2, 3, 4}` in rows of two. `PackBits` turns each such row into a literal packet of 3 bytes, so the alpha plane takes 6 bytes. With 4 bytes removed, 2 bytes of alpha remain, and neither side of the real boundary is tested.

For RGB I prefer a sweep over all prefixes to a longer list of hand-picked offsets. The files are tiny, so trying each length from 0 to one less than the full size is cheap, and the test needs no knowledge of where each field begins. Two loops over version and depth plus one over compression cover the 2-byte and 4-byte row counts as well as the two sample sizes. At 16 bits I halve the width, so that the same four stored bytes per plane describe a valid picture. The expected message is the same at every length, because a wrong signature with a short header already gives the read error, and the header is therefore probably read before it is judged.

An indexed file needs its own cuts, because its colour mode data is a table of 768 bytes that the RGB files do not have. Sweeping all of it would add hundreds of nearly identical loads. I take three points instead: no table bytes, the 256 reds alone, and 767 bytes, which is one short of the whole table. Even if the reader accepted a partial table, the resource length that should follow is absent, so the read error is still the right expectation.

The oversized sections are a different fault, since the bytes are all there but a length field is wrong. The present code sets the first byte of the resource length to 0x7F. I do the same for the colour mode data at offset 26 and for the layers. With 6 bytes of resources, the layer length starts at 40 in a version 1 file, and the low half of the 8-byte length starts at 44 in version 2. I leave the high half at zero, because I would have to check how the reader treats lengths beyond 32 bits before expecting anything about them.

All these cases go through the existing vector, so the final loop also checks that a bitmap prepared beforehand keeps its size, format and marked pixel. The only obstacle is that `what` is a `const char*`, while the generated cases need labels that name the version, depth, compression and length. Storing a `std::string` solves that, and the literal labels already in use convert without change. Without such labels, a failure in the sweep would not say which length caused it.

In the greyscale test I remove bytes one at a time. With 0 to 6 bytes missing, the picture must still be the greys 50, 50, 60, 60, and this range includes the 4-byte case tested today. With 7 missing, the last grey row has lost its final 60, and I expect `kReadError`. The present lines try only the 4-byte removal, so they would accept a reader that needs the first alpha bytes, or one that tolerates a short grey row.

I expect the reader to satisfy all of this as it stands, because a missing byte ends in a failed exact read and `EReadError` carries that message. I leave greyscale files with raw samples and missing alpha out of these cases, since the existing comment speaks only of packed ones. I also do not check the contents of `IndexedPalette` after a failed load, because the reader probably fills it while reading the table, and the tests make no promise about it.

@@ -325,10 +325,14 @@
     s.compression = 1;
     s.planes = {{50, 50, 60, 60}, {1, 2, 3, 4}};
     std::vector<uint8_t> d = BuildPSD(s);
-    d.erase(d.end() - 4, d.end());
+    // The alpha rows take the last 6 bytes: all of them may go, but no grey byte.
+    for (int missing = 0; missing <= 6; ++missing, d.pop_back()) {
+      TPSDGraphic g;
+      ASSERT_EQ(LoadError(g, d), "") << missing;
+      EXPECT_EQ(Pixels(g), (std::vector<TColor>{Gray(50), Gray(50), Gray(60), Gray(60)})) << missing;
+    }
     TPSDGraphic g;
-    ASSERT_EQ(LoadError(g, d), "");
-    EXPECT_EQ(Pixels(g), (std::vector<TColor>{Gray(50), Gray(50), Gray(60), Gray(60)}));
+    EXPECT_EQ(LoadError(g, d), kReadError);
   }
   {
     // Rows whose packed data runs long or short: nothing outside the row is written,
@@ -369,7 +373,7 @@
     return s;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     std::string message;
   };
@@ -428,6 +432,19 @@
     d[26 + 4 + 0] = 0x7F;
     cases.push_back({"resources beyond the file", d, kReadError});
   }
+  for (int version : {1, 2}) {
+    // The same claim by the colour mode data and by the layers, whose length takes
+    // 8 bytes in a large document: the low half is the one raised.
+    PsdFile s = rgb();
+    s.version = version;
+    const size_t modeAt = 26, layersAt = 26 + 4 + 4 + s.resources.size() + (version == 2 ? 4 : 0);
+    for (size_t at : {modeAt, layersAt}) {
+      std::vector<uint8_t> d = BuildPSD(s);
+      d[at] = 0x7F;
+      const std::string section = at == modeAt ? "colour mode data" : "layers";
+      cases.push_back({section + " beyond the file, version " + std::to_string(version), d, kReadError});
+    }
+  }
   for (int compression : {0, 1}) {
     // An alpha plane is not decoded, but an RGB file cut short inside it is short.
     PsdFile s = rgb();
@@ -436,6 +453,34 @@
     std::vector<uint8_t> d = BuildPSD(s);
     d.pop_back();
     cases.push_back({compression ? "packed alpha plane cut short" : "alpha plane cut short", d, kReadError});
+  }
+  for (int version : {1, 2}) {
+    // A file may stop anywhere: every length short of the whole one.
+    for (int depth : {8, 16}) {
+      for (int compression : {0, 1}) {
+        PsdFile s = rgb();
+        s.version = version;
+        s.depth = depth;
+        s.compression = compression;
+        if (depth == 16) s.width = 1;  // the same 4 bytes a plane
+        const std::vector<uint8_t> d = BuildPSD(s);
+        const std::string what = "version " + std::to_string(version) + " depth " + std::to_string(depth) +
+                                 (compression ? " packed" : " raw") + " cut to ";
+        for (size_t size = 0; size < d.size(); ++size)
+          cases.push_back({what + std::to_string(size), std::vector<uint8_t>(d.data(), d.data() + size), kReadError});
+      }
+    }
+  }
+  {
+    // An indexed file that stops inside its colour table.
+    PsdFile s;
+    s.mode = Indexed;
+    s.modeData.assign(768, 0x5A);
+    s.planes = {{0, 1, 2, 3}};
+    const std::vector<uint8_t> d = BuildPSD(s);
+    for (size_t kept : {size_t(0), size_t(256), size_t(767)})
+      cases.push_back({"colour table cut to " + std::to_string(kept),
+                       std::vector<uint8_t>(d.data(), d.data() + 26 + 4 + kept), kReadError});
   }
   {
     // A tiny packed file whose row counts claim far more data than it holds.
